The gravel in the `ToStone` effect is meant to sound grainy, but the switching between loud and quiet is so fast that the low-pass smooths it into an even hiss. Make the crunch audible, so that turning to stone sounds like breaking rock. Repeated renders must stay identical.

`ToStone` multiplies the gravel noise by a level drawn anew for every sample, 1.0 when `gate.Unit()` is above 0.7 and 0.15 otherwise. White noise scaled by an independent random level per sample is still white noise, only with more uneven amplitudes. `LowPass(gravel, 1200.0f)` then blends neighbouring samples. If the filter is a one-pole, as I expect, its time constant at 1200 Hz is about 0.13 ms, or roughly three samples at 22050 Hz. The switching therefore averages out, and what remains is an ordinary quieter hiss. The comment promises graininess that the listener does not get.

The level has to hold for much longer than the filter's memory, yet stay short enough to be heard as separate crumbs. I choose 8 ms, which is about 60 time constants. Removing the low-pass or raising its cutoff would let the per-sample switching through, but it would still be heard as hiss and it would bring back the harsh edges. The filter therefore stays after the gating, where it softens the jumps between grains. I put the gating in a small helper, `Grain`, which takes the grain length in seconds and a seed, in the same way as `NoiseBurst` takes a seed.

At present, samples 0 to 175 of the gravel get 176 separate draws, with an average level of about 0.3 * 1.0 + 0.7 * 0.15 = 0.405, and so does every later stretch of that size. With grains of 0.008 s, which is about 176 samples, one draw covers the whole stretch. It stays entirely at 1.0 or entirely at 0.15, a ratio of nearly 7 to 1 that survives the filter. The 30% share of loud draws and the seeds 61 and 62 stay as they are.

The last grain may be cut short by the end of the buffer, so its end needs clamping. A grain shorter than one sample would never advance the loop, so the helper states that requirement, and 0.008 s meets it easily. The loud grains probably stand out more against the thud than the old blend did, while `Normalize(out, 0.85f)` still fixes the final peak. A test should pin down that two calls of `ToStone` return equal samples and that the peak is 0.85. It should also check that, once the thud has faded, the RMS of successive 8 ms windows varies strongly.

@@ -38,6 +38,18 @@
         Mix(out, voice(Midi(notes[i]), ring), step * static_cast<float>(i), 0.7f);
     }
     return out;
+}
+
+// Breaks a noise into grains of `seconds` each: about 30% of the grains keep full level and the
+// rest drop to 0.15. A grain must span at least one sample, or the loop would not advance.
+void Grain(Buffer& buffer, float seconds, std::uint32_t seed) {
+    Noise gate(seed);
+    const std::size_t size = SamplesFor(seconds);
+    for (std::size_t start = 0; start < buffer.size(); start += size) {
+        const float level = gate.Unit() > 0.7f ? 1.0f : 0.15f;
+        const std::size_t end = std::min(start + size, buffer.size());
+        for (std::size_t i = start; i < end; ++i) buffer[i] *= level;
+    }
 }
 
 Buffer ButtonDown() {
@@ -113,11 +125,10 @@
 
 Buffer ToStone() {
     Buffer out = Tone(70.0f, 0.1f, kThudPartials, {0.002f, 0.45f, 0.0f, 0.1f}, 0.6f);
-    Noise gate(61);
     Buffer gravel = NoiseBurst(0.5f, {0.005f, 0.5f, 0.0f, 0.1f}, 62);
-    // About 30% of the samples keep full level and the rest drop to 0.15, which makes the noise
-    // grainy. The low-pass has to follow, as it also dulls the harsh edges this switching creates.
-    for (float& x : gravel) x *= gate.Unit() > 0.7f ? 1.0f : 0.15f;
+    // Grains of 8 ms are long enough to outlast the smoothing of the low-pass. The low-pass has to
+    // follow, as it also dulls the harsh edges between grains.
+    Grain(gravel, 0.008f, 61);
     LowPass(gravel, 1200.0f);
     Mix(out, gravel, 0.01f, 0.9f);
     Normalize(out, 0.85f);
